Two rules about how our form controls behave are each written out twice. TextBox and ComboBox both spell out how a KeyPress handler sees a key and can consume it. CheckBox measures its caption for clicks with a second copy of the calculation that decides whether the caption is painted wrapped. If one copy changes alone, two controls treat the same key differently, or a check box paints a wrapped caption but takes clicks as if it were on one line. Please state each rule once, and keep painting, clicks and key handling exactly as they are today.

The first duplicated rule is the KeyPress protocol. TextBox::keyPressEvent computes the key with key_ascii_of, calls KeyPress when a handler is set and the key is not 0, and then checks whether the handler has changed the key to 0. ComboBox::eventFilter repeats the same steps with the two conditions nested instead of joined in one test. KeyPress is declared as a handler that sees the key before the text changes and consumes it by setting it to 0, so both controls implement one contract in two places.

The second duplicated rule decides whether a caption wraps. paint_wrapped_caption asks the style for the contents rectangle, removes every '&' from the caption, and compares the horizontal advance with the width of that rectangle. CheckBox::hitButton asks for the same rectangle and makes the same measurement with the comparison written the other way round: the painter returns false on `<=`, while the hit test takes the whole control on `>`. The two agree today, but only because two separate expressions happen to be exact complements.

This second pair worries me more, because a mismatch would be hard to notice. If someone adjusted the measurement in the painter alone, for example by adding a small margin, some captions would be painted wrapped across the control while clicks were still judged by QCheckBox::hitButton. Nothing in the code ties the two decisions together except a comment in the hit test that speaks of a wrapped caption.

For the keys I add handler_consumes_key to the file's local helpers. It takes the handler and the event, and it returns true only when the handler ran and left the key at 0. It returns false without calling anything when no handler is set or when key_ascii_of gives 0. The handler is passed by const reference, so the std::function stored in the control is the one that gets called, without a copy, just as it is now.

I leave the reaction to a consumed key with each control, because the two reactions differ. TextBox accepts the event and returns, whereas ComboBox returns true from its event filter and does not touch the accepted flag. Moving accept() into the helper would make the pair look more alike, but it would also change what ComboBox does to the event. ComboBox must also keep its test for QEvent::KeyPress ahead of the cast to QKeyEvent, since its filter receives other kinds of event too. The short-circuit of `&&` guarantees that order.

For the caption I add caption_wraps, which takes the button, the style option and the contents sub-element. Passing the sub-element rather than a finished rectangle lets the helper own the whole question, including which room the caption is measured against, and the hit test then needs no rectangle of its own. The price is that painting a wrapped caption asks the style for the rectangle twice, once to decide and once to place the text. That is a small geometry query on a path that already draws the control and lays out text, so I prefer it to an output parameter. The painter still asks for its rectangle before it clears opt.text, so the style sees the same option as before.

A numeric example shows that the boundary does not move. Suppose the contents rectangle is 100 pixels wide. A caption whose advance is 100 makes the present painter return false, because 100 <= 100, and makes the present hit test fall through to QCheckBox::hitButton. With caption_wraps, 100 > 100 is false, so both do the same. At an advance of 101 the painter goes on to draw the wrapped text and the hit test returns rect().contains(pos), both now and afterwards.

The keys can be checked the same way. Enter gives 13 from key_ascii_of. If the handler sets it to 0, the present TextBox accepts the event and skips QLineEdit::keyPressEvent, and the new one does so because the helper returns true. If the handler leaves 13, or changes it to some other nonzero value, the event goes on unchanged to the line edit in both versions, since the replaced value is never written back. A key event that yields 0 never reaches the handler, so it cannot be mistaken for a consumed key.

Another way would be to put the key handling into a base class shared by the two controls. That would mean changing their declarations, and they receive the key by different routes, one through an override and the other through an event filter. Free functions beside key_ascii_of and paint_wrapped_caption fit how the file already shares such code, and they leave every public name and signature alone.

A test should pin down the behaviour rather than the helpers. For TextBox and an editable ComboBox, it can send one character with a handler that sets the key to 0 and expect unchanged text, then send it with a handler that leaves the key alone and expect the character to arrive. For CheckBox, a narrow, tall control with a long caption should toggle on a click near its far corner. The '&' case deserves a check as well, because the mark must not count towards the width.

@@ -106,14 +106,35 @@
     return t.isEmpty() ? 0 : t.at(0).unicode();
 }
 
+// Shows a key to a control's KeyPress handler before the text changes.
+// True when the handler set it to 0: the key is consumed, and the control
+// must not act on it.
+bool handler_consumes_key(const std::function<void(int&)>& handler, const QKeyEvent* e)
+{
+    if (!handler) return false;
+    int key = key_ascii_of(e);
+    if (key == 0) return false;
+    handler(key);
+    return key == 0;
+}
+
+// Whether the caption, without its mnemonic mark, is wider than the room
+// beside the box. Painting and clicks both go by this.
+bool caption_wraps(const QAbstractButton& b, const QStyleOptionButton& opt, QStyle::SubElement contents)
+{
+    const QRect room = b.style()->subElementRect(contents, &opt, &b);
+    const QString shown = QString(opt.text).remove(QLatin1Char('&'));
+    return b.fontMetrics().horizontalAdvance(shown) > room.width();
+}
+
 // A caption wider than the room beside the box wraps at word ends, centred
 // on the control's height, as the windows' tall check boxes were designed.
 // False when it fits on one line and the style paints it as usual.
 bool paint_wrapped_caption(QAbstractButton& b, QStyleOptionButton opt, QStyle::ControlElement whole,
                            QStyle::SubElement contents)
 {
+    if (!caption_wraps(b, opt, contents)) return false;
     const QRect room = b.style()->subElementRect(contents, &opt, &b);
-    if (b.fontMetrics().horizontalAdvance(QString(opt.text).remove(QLatin1Char('&'))) <= room.width()) return false;
     QStylePainter p(&b);
     const QString caption = opt.text;
     opt.text.clear();
@@ -150,13 +171,9 @@
 
 void TextBox::keyPressEvent(QKeyEvent* e)
 {
-    int key = key_ascii_of(e);
-    if (KeyPress && key != 0) {
-        KeyPress(key);
-        if (key == 0) {
-            e->accept();
-            return;
-        }
+    if (handler_consumes_key(KeyPress, e)) {
+        e->accept();
+        return;
     }
     QLineEdit::keyPressEvent(e);
 }
@@ -243,9 +260,7 @@
     // A wrapped caption fills the control: a click anywhere on it counts.
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    const QRect room = style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this);
-    if (fontMetrics().horizontalAdvance(QString(opt.text).remove(QLatin1Char('&'))) > room.width())
-        return rect().contains(pos);
+    if (caption_wraps(*this, opt, QStyle::SE_CheckBoxContents)) return rect().contains(pos);
     return QCheckBox::hitButton(pos);
 }
 
@@ -340,13 +355,7 @@
 
 bool ComboBox::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::KeyPress && KeyPress) {
-        int key = key_ascii_of(static_cast<QKeyEvent*>(e));
-        if (key != 0) {
-            KeyPress(key);
-            if (key == 0) return true;
-        }
-    }
+    if (e->type() == QEvent::KeyPress && handler_consumes_key(KeyPress, static_cast<QKeyEvent*>(e))) return true;
     return Control<QComboBox>::eventFilter(o, e);
 }
 
